Several canvas store tests that look at saved boards check only a name or a count: the board read back after `create`, after queued saves, after the store is destroyed, and after a child is killed while saving. A save that lost or mixed card contents could still pass. We want those tests to check the board contents that reached the disk. We also want coverage for a board with a link, an asset name, a connection and a group surviving a reopen, for `put` leaving the file alone until a save, and for `writeBoardFile`.

The store's job is to keep a board's contents, and a board is much more than its name. `CanvasBoard` carries cards, connections, groups, a synced flag and two times, and it has a defaulted `operator==`. Yet the checks I am looking at reduce a board read from disk to one field. After `create` it is the name "Work", after the queued saves it is the name "v200", and after the destructor it is the name "last words". In the kill test it is the number of cards.

Take the destructor case as an example. If the written file held the name "last words" and an empty card list, `readBoard(...).name` would still equal "last words" and the test would pass. With the comparison against `board`, the same file fails, because the card lists differ. The name is covered by that comparison as well, so nothing that is checked today goes unchecked.

The queued saves have the same weakness with one more twist. The final name "v200" shows that the last save won, but it says nothing about whether the rest of that copy arrived. I keep the name check, because a wrong version is the most likely failure there and the message names it directly. I then compare the whole board beside it.

The board made by `create` needs care. `CanvasBoard::now()` is documented as cutting to whole milliseconds, while the ISO 8601 form used for board files drops the fraction of a second. A direct comparison would therefore fail almost every time, for a reason that is no fault. A board created at 12:00:05.250 comes back as 12:00:05. So I copy the board, cut both times with `std::chrono::floor` to seconds, and compare the file with that copy. This also pins the precision that the file is expected to keep.

At the end of the same test, a second store is opened and only the count of 5 is checked. Five boards with wrong names would pass. I collect the names, sort them and compare them with " Trip ", "Plain" and three times "Untitled canvas". Sorting matters because `allBoards` orders by modification time, and boards made in quick succession can share the same second once they are read from their files. The outer spaces of " Trip " are worth pinning here, since they are easy to lose on the way through a file.

The kill test is the most interesting one. The child changes the name and lengthens one card text in every round, and the parent then checks for 1500 cards. Because the edits never change the number of cards, that number is the same for every round. It cannot tell a clean round from a file that pairs the name of one round with the texts of another.

The edits are deterministic, so the parent can rebuild what the file must hold. If the name read back is "round 5", then rounds 0 to 5 have run, and the first six cards each end in one extra "y". I replay those rounds on the starting board and compare the result with what was read. Under the present lines, a file named "round 5" with only four lengthened cards passes. Under the new lines it fails.

For this to stay honest, the child and the parent must make the same edit. I therefore move it into a small `applyRound` helper that both call. Two hand-written copies of the same rule could drift apart, and the test would then fail for the wrong reason. The modulo in the helper also covers the case where the child gets past 1500 rounds and starts on the first card again.

The parent can also expect a lower bound. The child waits for its writes once in round 3, before it reports that it is ready, so the file must hold round 3 or a later one by the time the signal is sent. A name that does not start with "round " means that no edit reached the disk, so I assert the prefix before I parse the number. Otherwise `std::stoi` could throw and hide the real failure.

Comparing whole boards is only as good as the boards that are compared. If a test board has nothing but text cards, a lost group or connection goes unnoticed. I add `detailedBoard`, which holds a link, an image card with an asset name, a labelled connection, a group, a fractional position and characters that JSON has to escape. The new reopening test asserts three cards, one connection and one group before it saves anything, so it cannot pass on an accidentally empty board. It compares the parts one by one before the whole, because a failing comparison of entire boards says little about where they differ.

The same test then saves the board it has just read and expects the file text to stay identical. This catches a value that compares equal after one pass but is written differently the next time. The JSON writer sorts its object keys, so equal boards should give equal text.

`put` is the other half of the question of what reaches the disk. The header says that it changes the cache without writing, as an edit whose write is still to come. I save a board, wait, put an edited copy, and expect the cache to show the edit while the file still holds the saved board. The first wait is essential: a put made while a write is still queued is a different situation, and the test should not depend on its outcome. The check is repeated after the store is destroyed, since its destructor must finish queued writes only. A board that has only ever been put must have no file at all, and a later save must write the edit.

`writeBoardFile` is public and requires its parent folder to exist, so I test it directly. Without the folder it must return an error and leave no file. With the folder it writes a board of 300 cards and then replaces it with the much smaller detailed one. Reading the second board back shows that nothing of the longer text remains, and the folder listing shows that no temporary file stays behind.

I considered comparing the raw file text with the output of the test's own encoder instead of decoding it. That would tie the tests to the exact layout of the JSON, which is not what these cases are about, whereas decoding and using `==` states the actual promise. Everything here relies on declared behaviour of the store and the board, so the program itself needs no change.

@@ -39,6 +39,28 @@
         b.addCard(CanvasCard::Kind::text, "card " + std::to_string(i), std::string(200, 'x'), std::nullopt,
                   std::nullopt, Point{i * 10.0, 0}, b.createdAt);
     return b;
+}
+
+// A board that uses more of what a file can hold than plain text cards do: a link, an image with
+// an asset name, a labelled connection, a group, a fractional position and characters that JSON
+// has to escape. It is built on boardNamed, so its times are whole seconds too.
+CanvasBoard detailedBoard() {
+    auto b = boardNamed("Plan \"B\" \\ caf\u00e9", 1);
+    auto link = b.addCard(CanvasCard::Kind::link, "Link", "first line\n\tsecond line", "about:blank", std::nullopt,
+                          Point{-12.25, 40.5}, b.createdAt);
+    auto image = b.addCard(CanvasCard::Kind::image, "Image", "", std::nullopt, "A.png", std::nullopt, b.createdAt);
+    b.toggleConnection(link->id, image->id, b.createdAt);
+    b.connections.at(0).label = "leads to";
+    b.group({link->id, image->id}, "Pair", b.createdAt);
+    b.isSynced = true;
+    return b;
+}
+
+// One numbered edit of a long run of saves. The name tells which round was the last, so a reader
+// can replay the rounds up to it and knows every card text that belongs to that name.
+void applyRound(CanvasBoard& board, int round) {
+    board.name = "round " + std::to_string(round);
+    board.cards[round % board.cards.size()].text += "y";
 }
 
 std::string encoded(const CanvasBoard& board) {
@@ -143,6 +165,11 @@
     auto file = folder / (board.id.toString() + ".json");
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(readBoard(file).name, "Work");
+    // The file keeps whole seconds, so the times are cut the same way before comparing.
+    auto stored = board;
+    stored.createdAt = std::chrono::floor<std::chrono::seconds>(board.createdAt);
+    stored.modifiedAt = std::chrono::floor<std::chrono::seconds>(board.modifiedAt);
+    EXPECT_EQ(readBoard(file), stored);
     EXPECT_TRUE(fs::exists(folder / (board.id.toString() + ".assets") / *asset));
 
     store.remove(board.id);
@@ -156,6 +183,12 @@
     // Read again by a new store: what was saved is there.
     CanvasStore reopened(folder);
     EXPECT_EQ(reopened.allBoards().size(), 5u);
+    // Sorted, since boards of the same second have no definite order.
+    std::vector<std::string> keptNames;
+    for (const auto& kept : reopened.allBoards()) keptNames.push_back(kept.name);
+    std::sort(keptNames.begin(), keptNames.end());
+    EXPECT_EQ(keptNames, (std::vector<std::string>{" Trip ", "Plain", "Untitled canvas", "Untitled canvas",
+                                                   "Untitled canvas"}));
 }
 
 TEST_F(CanvasStoreTest, ListsNewestFirst) {
@@ -182,7 +215,9 @@
         store.save(board);
     }
     store.waitForWrites();
-    EXPECT_EQ(readBoard(folder / (board.id.toString() + ".json")).name, "v200");
+    auto saved = readBoard(folder / (board.id.toString() + ".json"));
+    EXPECT_EQ(saved.name, "v200");
+    EXPECT_EQ(saved, board);
 
     // A removal queued after saves wins; a save after the removal brings the file back.
     store.save(board);
@@ -201,7 +236,84 @@
         // There is no explicit wait here: the destructor alone has to drain the queue.
         store.save(board);
     }
-    EXPECT_EQ(readBoard(folder / (board.id.toString() + ".json")).name, "last words");
+    EXPECT_EQ(readBoard(folder / (board.id.toString() + ".json")), board);
+}
+
+TEST_F(CanvasStoreTest, ReopeningGivesBackEverythingABoardHolds) {
+    auto board = detailedBoard();
+    // Without these parts the comparisons below would prove little.
+    ASSERT_EQ(board.cards.size(), 3u);
+    ASSERT_EQ(board.connections.size(), 1u);
+    ASSERT_EQ(board.groups.size(), 1u);
+    {
+        CanvasStore store(folder);
+        store.save(board);
+    }
+    auto file = folder / (board.id.toString() + ".json");
+    auto before = readText(file);
+
+    CanvasStore reopened(folder);
+    auto kept = reopened.board(board.id);
+    ASSERT_TRUE(kept);
+    // The parts come first, so that a failure tells which of them was lost.
+    EXPECT_EQ(kept->cards, board.cards);
+    EXPECT_EQ(kept->connections, board.connections);
+    EXPECT_EQ(kept->groups, board.groups);
+    EXPECT_EQ(*kept, board);
+
+    // Saving the board as it was read writes the same text again.
+    reopened.save(*kept);
+    reopened.waitForWrites();
+    EXPECT_EQ(readText(file), before);
+}
+
+TEST_F(CanvasStoreTest, PutBoardsReachTheDiskOnlyWhenSaved) {
+    auto board = detailedBoard();
+    auto edited = board;
+    edited.name = "edited";
+    edited.removeCards({edited.cards.front().id}, edited.modifiedAt);
+    auto draft = boardNamed("draft");
+    auto file = folder / (board.id.toString() + ".json");
+    {
+        CanvasStore store(folder);
+        store.save(board);
+        // The save must be finished before the put, so that no queued write is left to pick up
+        // the edited copy.
+        store.waitForWrites();
+        store.put(edited);
+        store.put(draft);
+        store.waitForWrites();
+        EXPECT_EQ(store.board(board.id), edited);
+        EXPECT_EQ(store.board(draft.id), draft);
+        EXPECT_EQ(readBoard(file), board);
+    }
+    // Destroying the store finishes queued writes, and a put queues none.
+    EXPECT_EQ(readBoard(file), board);
+    EXPECT_FALSE(fs::exists(folder / (draft.id.toString() + ".json")));
+
+    CanvasStore reopened(folder);
+    EXPECT_EQ(reopened.board(board.id), board);
+    reopened.put(edited);
+    reopened.save(edited);
+    reopened.waitForWrites();
+    EXPECT_EQ(readBoard(file), edited);
+}
+
+TEST_F(CanvasStoreTest, WriteBoardFileNeedsItsFolderAndReplacesTheWholeFile) {
+    auto longer = boardNamed("longer", 300);
+    auto shorter = detailedBoard();
+    auto file = folder / "board.json";
+    // The folder does not exist yet, so an error comes back and nothing is written.
+    EXPECT_TRUE(CanvasStore::writeBoardFile(file, longer));
+    EXPECT_FALSE(fs::exists(file));
+
+    fs::create_directories(folder);
+    ASSERT_FALSE(CanvasStore::writeBoardFile(file, longer));
+    EXPECT_EQ(readBoard(file), longer);
+    // Any rest of the longer text behind the shorter one would make the file unreadable.
+    ASSERT_FALSE(CanvasStore::writeBoardFile(file, shorter));
+    EXPECT_EQ(readBoard(file), shorter);
+    EXPECT_EQ(root.entries(folder), (std::vector<std::string>{"board.json"}));
 }
 
 TEST_F(CanvasStoreTest, AssetSizeLimitAndExtension) {
@@ -332,8 +444,7 @@
         CanvasStore store(folder);
         auto edited = board;
         for (int round = 0;; ++round) {
-            edited.name = "round " + std::to_string(round);
-            edited.cards[round % edited.cards.size()].text += "y";
+            applyRound(edited, round);
             store.save(edited);
             if (round == 3) {
                 // Waiting once proves that complete saves have reached the disk before the parent
@@ -361,6 +472,15 @@
     ASSERT_TRUE(read);
     // Edits only lengthen card texts, so 1500 holds whichever round was last written in full.
     EXPECT_EQ(read->cards.size(), 1500u);
+    // The child waited for its writes in round 3, so the file holds that round or a later one, and
+    // the card texts must be exactly those of the round in the name.
+    const std::string prefix = "round ";
+    ASSERT_TRUE(read->name.starts_with(prefix)) << read->name;
+    int lastRound = std::stoi(read->name.substr(prefix.size()));
+    EXPECT_GE(lastRound, 3);
+    auto expected = board;
+    for (int round = 0; round <= lastRound; ++round) applyRound(expected, round);
+    EXPECT_EQ(*read, expected);
     // Whatever an interrupted save leaves behind must not load as another board.
     EXPECT_EQ(reopened.allBoards().size(), 1u);
 }
